When the font search looks for a bitmap in both GF and PK formats, a file in the first format can hide a usable one in the second. If the first format's file at the right resolution does not open or turns out to be made for another printer, the second format is not tried. If both formats exist only at other sizes, the first one found stands in for the font, even when the second is much nearer. An unusable file should be passed over, and the nearest other size that opens should be used, so that pages get the best glyphs installed.

The lookup goes through the formats of FONTLIST by rank, comparing `gforder` and `pkorder` with `place`, and asks `texglyph` for each one. As soon as one format answers `GLYPHFOUND`, the present code does `return openpath(path, dpi)`. That return is unconditional, so a false result from `openpath` also ends the loop, and the remaining format is never asked for.

This matters because `GLYPHFOUND` only means that the installation has a file at that resolution going by where it is stored. The file can still fail to open, and the resolution recorded inside it can disagree. The program's rule for a font file made for another printer is that it is passed over as if it were missing. Here it is not treated as missing: a missing GF file leads on to the PK lookup, while a rejected GF file ends the search.

Take a font wanted at 300 dpi with GF ranked before PK, a GF file in the 300 dpi place whose own data says 600, and a correct PK file at 300. Under the present lines the GF file is refused, `glyphfile` returns false, and `texfont` goes on to the virtual font lookup and then to `makefont`, although a good bitmap is installed. Under the new lines the failed open falls through, the loop reaches PK, `openpath` succeeds and `glyphfile` returns true. The same detour probably happens on later runs too, because the rejected GF file is still the first one found.

The second weakness is in the last resort. The comment promises that the nearest other size is kept in `other`, but the condition `other.empty()` keeps whichever format reports one first. `texglyph` picks the nearest fallback within one format only, so nothing compares the two formats. With 400 dpi wanted, a GF file at 600 and a PK file at 420, the present lines keep the GF file, and the warning names mag 3000. The new lines put the PK file first, since 20 is less than 200, and the warning names mag 2100.

There is a related dead end further down. Only one neighbour is remembered, so if `openpath(other, otherdpi)` fails, `texfont` moves straight to the substitution file even when the second format has a usable size. I therefore want to keep every neighbour found, not just a better single one. Replacing `other` whenever a nearer size turns up would fix the comparison, but it would still throw away the alternative needed when the nearest file is refused.

So `glyphfile` collects the other sizes in a small vector of path and resolution, and sorts it by distance from the wanted resolution once no format has opened. I use `std::stable_sort` so that two sizes equally far away, such as 300 and 500 around 400, stay in FONTLIST order, which is the choice the present code makes in that case. Distance is the plain difference in dots per inch. A ratio would arguably describe the visual difference better, but the plain difference is the obvious reading of nearest, and with at most two candidates I see no reason for anything more elaborate.

I considered opening neighbours inside `glyphfile` itself, but that would change the order of the search. A virtual font, and then a freshly made bitmap, must still be preferred to a bitmap at the wrong size, and `texfont` tries both before it uses a neighbour. `glyphfile` therefore goes on opening only files at the wanted resolution, and `texfont` walks the list at the point where it now tries its single neighbour. The warning is formatted after a successful open, because it names `curfont->filename`, and it takes its number from the neighbour that actually opened.

The substitution lookup also calls `glyphfile`, so it gets the benefit of trying the second format when the first one's file is refused. It still ignores the other sizes of the substitute, as it does today, and only its unused argument changes type. I leave its message and the choice of `submag` alone, since neither has to do with one format hiding another.

One consequence deserves attention. When the first format's file is rejected and the second exists only at another size, that size is now recorded. If no virtual font is found and no bitmap can be made, it is then used before the substitution file is consulted. This is the order that already applies when the first format is simply missing, so the two situations now agree. A font with only one format installed, or whose first file opens, gets the same file as before.

Tests should pin down four cases with both formats in FONTLIST: a GF file with the wrong internal resolution beside a good PK file, where the PK file must be opened and no neighbour warning given; two neighbours where the later format is nearer, checking both the file and the mag in the warning; two equally distant neighbours, where the earlier format wins; and a nearest neighbour that is refused, where the other one must be used. The only additional headers needed are `<algorithm>` for the sort and `<cstdlib>` for `std::abs`.

@@ -5,9 +5,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -63,20 +65,32 @@
     return fontstream != nullptr;
 }
 
+// A bitmap the installation has at another size than the one looked for.
+struct neighbour {
+    std::string path;
+    int dpi;
+};
+
 // The installation's bitmap of `name` at `dpi` in the formats of FONTLIST
-// (GF and PK; the installation keeps no PXL files), opened when it is at
-// that resolution; otherwise the nearest other size it has is kept in
-// `other` (at `otherdpi`) for a last resort.
-bool glyphfile(const char* name, int dpi, std::string& other, int& otherdpi) {
+// (GF and PK; the installation keeps no PXL files), in their order: the
+// first file that opens and is made for that resolution is taken. One that
+// does not open, or is made for another, is passed over and the next format
+// is looked for. When none is taken, `others` holds the other size found in
+// each format for a last resort: the nearest to `dpi` first, and of two
+// equally near the one whose format comes first in FONTLIST.
+bool glyphfile(const char* name, int dpi, std::vector<neighbour>& others) {
     for (int place = 0; place <= 2; ++place)
         for (bool gf : {true, false}) {
             if ((gf ? gforder : pkorder) != place) continue;
             std::string path;
             int found = 0;
             glyphhow how = texglyph(name, dpi, gf, path, found);
-            if (how == GLYPHFOUND) return openpath(path, dpi);
-            if (how == GLYPHOTHERSIZE && other.empty()) other = path, otherdpi = found;
+            if (how == GLYPHFOUND && openpath(path, dpi)) return true;
+            if (how == GLYPHOTHERSIZE) others.push_back({path, found});
         }
+    std::stable_sort(others.begin(), others.end(), [dpi](const neighbour& a, const neighbour& b) {
+        return std::abs(a.dpi - dpi) < std::abs(b.dpi - dpi);
+    });
     return false;
 }
 
@@ -167,27 +181,29 @@
     fontstream = nullptr;
     virt = false;
     int dpi = magdpi(mag);
-    std::string other;
-    int otherdpi = 0;
-    if (glyphfile(name, dpi, other, otherdpi)) return;
+    std::vector<neighbour> others;
+    if (glyphfile(name, dpi, others)) return;
     if (!curfont->rasterfn) {
         std::string vf = texfind(name, TEXVF);
         if (!vf.empty() && (virt = openvf(vf))) return;
     }
     // A listing of the fonts (--fonts) says what is there and makes nothing.
     if (!fontlisting && makefont(name, dpi)) return;
-    if (!other.empty() && openpath(other, otherdpi)) {
+    // The last resort among the font's own files: the nearest other size
+    // that opens.
+    for (const neighbour& other : others) {
+        if (!openpath(other.path, other.dpi)) continue;
         snprintf(msgbuf, sizeof msgbuf,
                  "Font file [%s [mag %d]] could not be opened.\n---using nearest neighbor [%s [mag %d]] instead.",
-                 shown(name).c_str(), wanted, shown(curfont->filename).c_str(), otherdpi * 5);
+                 shown(name).c_str(), wanted, shown(curfont->filename).c_str(), other.dpi * 5);
         foundnote(msgbuf);
         return;
     }
     char subname[NAMECAP + 1];
     int32_t submag;
     if (!fontsub(subname, submag, name, mag)) return;
-    std::string ignored;
-    if (glyphfile(subname, magdpi(submag ? submag : mag), ignored, otherdpi)) {
+    std::vector<neighbour> ignored;
+    if (glyphfile(subname, magdpi(submag ? submag : mag), ignored)) {
         snprintf(msgbuf, sizeof msgbuf, "Substituting font file [%s [mag %d]] by [%s [mag %d]]", shown(name).c_str(),
                  wanted, shown(curfont->filename).c_str(), mag);
         foundnote(msgbuf);
